Square brackets around a name, the classic way to write one, are not understood when an existing table, field or index is asked for by name. With a table Prefijos that has a field Prefijo, opening "[Prefijos]" or reading field "[Prefijo]" ends in a not-found error, although the object is there. Accept the bracketed form when tables, fields and indexes are looked up by name, including the table and columns given to CreateIndex. A name that matches as written must still win, names given to new objects stay literal, and not-found errors keep quoting the requested text.

The database layer follows the classic desktop-database model, and its queries and criteria are written in that dialect. In that dialect a name may be wrapped in square brackets, and a name with a blank in it has to be. The name-based lookups know nothing of this. They compare the requested text with the stored name, so the brackets count as ordinary characters of the name and the comparison fails.

Take a recordset with a column named Prefijo and the request "[prefijo]". Recordset::operator[] runs two loops over the columns, first for the exact spelling and then through IgualesSinCaso. The request has nine characters and the column name has seven, so neither loop matches. The variable encontrado stays at -1 and NoEnColeccion raises errElementoNoEncontrado, which is 3265. The request "prefijo" finds the same column in the second loop.

Tables behave the same way. TableDefs::operator[], Existe and Delete pass the text straight to BuscaTabla, while OpenRecordset and CreateIndex pass it to Tabla_. For a table Prefijos, Existe("[Prefijos]") is false today, and OpenRecordset fails with the table-not-found error, 3078. SetIndex compares the request with each index name and throws errIndiceNoValido for "[ClavePrefijo]", even when ClavePrefijo exists.

The simplest idea is to strip the brackets before every lookup, but I do not want that. SQLite allows brackets inside an identifier, and this layer quotes the identifiers it creates, so a table or column really called "[A]" can exist. Stripping first would make that object unreachable, or would silently return a neighbour called A. So the text is looked up as written first, and only a miss leads to a second attempt with the inner name.

This order also protects what works now. A request that finds something today succeeds on the first attempt and returns the same object. The result changes only for a request that misses as written and is one bracketed name. For any other miss, SinCorchetes returns an empty view and the lookup ends as not found, with no second search. A successful lookup therefore costs the same number of searches as before, which matters because fields are probably read by name inside loops over rows.

SinCorchetes is strict about what it accepts. The text must have at least three characters, start with '[' and end with ']', and the part between them must contain no further bracket. "[]" has two characters, so it yields nothing and stays not found. "[Prefijos].[Prefijo]" starts and ends with the right characters, but its inner part contains brackets, so it is refused too. Without that check, the lookup would search for the odd name "Prefijos].[Prefijo".

I do not trim blanks inside the brackets. Within brackets every character belongs to the name, so "[ Prefijo ]" means a name with blanks at both ends. If no such column exists, the answer is the same error as today. Being lenient there would blur the one thing the notation is meant to make precise.

The lookups that return a position share BuscaConCorchetes, a small template that takes the name and a search function. It calls the function with the whole text, and calls it again with the inner name only when the first result is negative and an inner name exists. Table columns, columns of a recordset, pending fields of a new definition and indexes all go through it. The order of the two attempts is therefore written once for all four.

The present code repeats the recordset column search in Fields::operator[] and in Recordset::operator[], with the same two loops in both. Adding the bracket rule to each copy would make it easy for them to drift apart. I move the search into ColumnaDelConjunto and call it from both places. The exact spelling still comes before the match without regard to case. That pair of loops runs in full on the text as written before the inner name is considered.

Tables need a separate function because BuscaTabla returns a shared pointer and not a position. TablaPorNombre makes the two attempts and returns null when both fail, which suits Existe, Delete and TableDefs::operator[]. OpenRecordset and CreateIndex need an error instead of a null. TablaNecesaria covers them by falling back to Tabla_ with the original text, so the error they raise still comes from the place that raises it now and still gets the name the caller wrote.

In SetIndex the rule that the last match wins has to survive, so its search function keeps overwriting ultimo until the list ends. With an index ClavePrefijo and the request "[claveprefijo]", the first pass gives -1 and the second gives its position in t.indices. The code after that point still works with encontrado, now a pointer to that element, and it takes the stored name from there. Index() should then report ClavePrefijo without brackets, which a test should confirm.

CreateIndex mixes two kinds of name. The table and the columns already exist, so they accept brackets, and the generated SQL uses their stored names, taken from t->nombre and RefColumna. The name of the index is new, so it goes through Cita untouched. CreateIndex("[Prefijos]", "Otra", {"[Prefijo]"}) then builds the same statement as the call without brackets, whereas today it stops at Tabla_.

Callers can notice one consequence of this. Code that tests Existe("[Prefijos]") and creates the table when the answer is false would today get a second table whose name contains the brackets. From now on Existe answers true when Prefijos exists, and Delete("[Prefijos]") drops that table instead of failing. Both follow from reading brackets as notation, and a table literally named with brackets still has priority in both calls.

Tests should open a table, read a field and set an index through bracketed names with different letter case, and compare the results with the plain names. They should also look up a field in a definition that has not been appended yet, and in one that has. A table with the two columns "A" and "[A]" should show that the request "[A]" returns the second. Finally, "[]", "[A].[B]" and "[NoExiste]" should still give error 3265 from a recordset, with the requested text in the description.

@@ -345,6 +345,55 @@
   throw Error(errElementoNoEncontrado, "Elemento no encontrado en esta colección: " + que);
 }
 
+// The name inside "[...]", the classic notation for a name, or empty when the text is not one
+// bracketed name. Inner brackets are refused, so "[A].[B]" is not read as the name "A].[B".
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() < 3 || nombre.front() != '[' || nombre.back() != ']') return {};
+  std::string_view dentro = nombre.substr(1, nombre.size() - 2);
+  return dentro.find_first_of("[]") == std::string_view::npos ? dentro : std::string_view();
+}
+
+// Looks a name up as written and, only when that misses, without its brackets. An object whose
+// real name has brackets is therefore still found first. busca returns a position, or -1.
+template <typename Buscador>
+int BuscaConCorchetes(std::string_view nombre, Buscador busca) {
+  int i = busca(nombre);
+  if (i >= 0) return i;
+  std::string_view dentro = SinCorchetes(nombre);
+  return dentro.empty() ? -1 : busca(dentro);
+}
+
+// Position of a column in its table, -1 when absent.
+int ColumnaDeTabla(const Tabla& t, std::string_view nombre) {
+  return BuscaConCorchetes(nombre, [&t](std::string_view n) { return t.Busca(n); });
+}
+
+// Position of a column among those of a recordset, -1 when absent.
+int ColumnaDelConjunto(const RecordsetImpl& r, std::string_view nombre) {
+  return BuscaConCorchetes(nombre, [&r](std::string_view n) {
+    for (size_t i = 0; i < r.columnas.size(); ++i)  // the usual spelling first
+      if (r.tabla->columnas[r.columnas[i]].nombre == n) return static_cast<int>(i);
+    for (size_t i = 0; i < r.columnas.size(); ++i)
+      if (detalle::IgualesSinCaso(r.tabla->columnas[r.columnas[i]].nombre, n)) return static_cast<int>(i);
+    return -1;
+  });
+}
+
+// The same rule for tables: null when absent.
+std::shared_ptr<Tabla> TablaPorNombre(Conexion& con, std::string_view nombre) {
+  auto t = con.BuscaTabla(nombre);
+  if (t) return t;
+  std::string_view dentro = SinCorchetes(nombre);
+  if (dentro.empty()) return nullptr;
+  return con.BuscaTabla(dentro);
+}
+
+// As TablaPorNombre, but an absent table is the error of Tabla_, with the name as it was asked for.
+std::shared_ptr<Tabla> TablaNecesaria(Conexion& con, std::string_view nombre) {
+  auto t = TablaPorNombre(con, nombre);
+  return t ? t : con.Tabla_(nombre);
+}
+
 // A detached copy of a column's description, so changing it does not alter the table. Non-text
 // columns get size 0.
 Field DefinicionDe(const Columna& c) {
@@ -369,26 +418,26 @@
 }
 
 // The exact spelling is tried before a case-insensitive match, so with columns "Nombre" and
-// "NOMBRE" the request "NOMBRE" finds the second. Definitions match without regard to case.
+// "NOMBRE" the request "NOMBRE" finds the second. Definitions match without regard to case. A name
+// in brackets is tried as written and then without them.
 Field Fields::operator[](std::string_view nombre) const {
   if (rs_) {
-    for (size_t i = 0; i < rs_->columnas.size(); ++i)  // the usual spelling first
-      if (rs_->tabla->columnas[rs_->columnas[i]].nombre == nombre) return (*this)[static_cast<int>(i)];
-    for (size_t i = 0; i < rs_->columnas.size(); ++i)
-      if (detalle::IgualesSinCaso(rs_->tabla->columnas[rs_->columnas[i]].nombre, nombre))
-        return (*this)[static_cast<int>(i)];
-    NoEnColeccion(std::string(nombre));
-  }
-  if (!td_) NoEnColeccion(std::string(nombre));
-  if (!td_->existente) {
-    for (const Field& f : td_->nuevos)
-      if (detalle::IgualesSinCaso(f.Name(), nombre)) return f;
-    NoEnColeccion(std::string(nombre));
-  }
-  auto t = td_->TablaActual();
-  int i = t->Busca(nombre);
-  if (i < 0) NoEnColeccion(std::string(nombre));
-  return DefinicionDe(t->columnas[i]);
+    int i = ColumnaDelConjunto(*rs_, nombre);
+    if (i >= 0) return (*this)[i];
+  } else if (td_ && !td_->existente) {
+    const std::vector<Field>& nuevos = td_->nuevos;
+    int i = BuscaConCorchetes(nombre, [&nuevos](std::string_view n) {
+      for (size_t k = 0; k < nuevos.size(); ++k)
+        if (detalle::IgualesSinCaso(nuevos[k].Name(), n)) return static_cast<int>(k);
+      return -1;
+    });
+    if (i >= 0) return nuevos[i];
+  } else if (td_) {
+    auto t = td_->TablaActual();
+    int i = ColumnaDeTabla(*t, nombre);
+    if (i >= 0) return DefinicionDe(t->columnas[i]);
+  }
+  NoEnColeccion(std::string(nombre));
 }
 
 // For a table not yet created, the field is queued, and a duplicate name in any case is refused.
@@ -466,7 +515,7 @@
 }
 
 TableDef TableDefs::operator[](std::string_view nombre) const {
-  auto t = con_->BuscaTabla(nombre);
+  auto t = TablaPorNombre(*con_, nombre);
   if (!t) NoEnColeccion(std::string(nombre));
   TableDef td;
   td.impl_ = std::make_shared<detalle::TableDefImpl>();
@@ -477,7 +526,7 @@
   return td;
 }
 
-bool TableDefs::Existe(std::string_view nombre) const { return con_->BuscaTabla(nombre) != nullptr; }
+bool TableDefs::Existe(std::string_view nombre) const { return TablaPorNombre(*con_, nombre) != nullptr; }
 
 // Turns every queued field into one CREATE TABLE. Afterwards the definition counts as existing and
 // its queue is emptied, so its Fields report the live table and a second Append is refused.
@@ -503,7 +552,7 @@
 // The name is resolved first, so an unknown table gives the not-found error rather than an SQL
 // error.
 void TableDefs::Delete(std::string_view nombre) {
-  auto t = con_->BuscaTabla(nombre);
+  auto t = TablaPorNombre(*con_, nombre);
   if (!t) NoEnColeccion(std::string(nombre));
   con_->Ejecuta("DROP TABLE " + Cita(t->nombre));
   con_->EsquemaCambiado();
@@ -696,11 +745,16 @@
     }
     t.indicesLeidos = true;
   }
-  const Tabla::Indice* encontrado = nullptr;
-  // Names compare without regard to case; if several match, the last one wins.
-  for (const Tabla::Indice& ind : t.indices)
-    if (detalle::IgualesSinCaso(ind.nombre, nombre)) encontrado = &ind;
-  if (!encontrado) throw Error(errIndiceNoValido, "'" + std::string(nombre) + "' no es un índice de esta tabla");
+  // Names compare without regard to case; if several match, the last one wins. A bracketed name
+  // that matches no index as written is tried without its brackets.
+  int posicion = BuscaConCorchetes(nombre, [&t](std::string_view n) {
+    int ultimo = -1;
+    for (size_t i = 0; i < t.indices.size(); ++i)
+      if (detalle::IgualesSinCaso(t.indices[i].nombre, n)) ultimo = static_cast<int>(i);
+    return ultimo;
+  });
+  if (posicion < 0) throw Error(errIndiceNoValido, "'" + std::string(nombre) + "' no es un índice de esta tabla");
+  const Tabla::Indice* encontrado = &t.indices[posicion];
   if (encontrado->columnas.empty())
     throw Error(errIndiceNoValido, "El índice '" + encontrado->nombre + "' no es de columnas simples");
   const std::string& exacto = encontrado->nombre;
@@ -1020,12 +1074,9 @@
 
 Field Recordset::operator[](std::string_view nombre) const {
   auto& r = Impl(impl_);
-  int encontrado = -1;
-  // Same lookup rule as Fields: the exact spelling before a case-insensitive match.
-  for (size_t i = 0; i < r.columnas.size() && encontrado < 0; ++i)  // the usual spelling first
-    if (r.tabla->columnas[r.columnas[i]].nombre == nombre) encontrado = static_cast<int>(i);
-  for (size_t i = 0; i < r.columnas.size() && encontrado < 0; ++i)
-    if (detalle::IgualesSinCaso(r.tabla->columnas[r.columnas[i]].nombre, nombre)) encontrado = static_cast<int>(i);
+  // Same lookup rule as Fields: the exact spelling before a case-insensitive match, and the name
+  // as written before the one inside its brackets.
+  int encontrado = ColumnaDelConjunto(r, nombre);
   if (encontrado < 0) NoEnColeccion(std::string(nombre));
   Field f;
   f.rs_ = impl_;
@@ -1139,7 +1190,7 @@
   } else {
     // A table name opens every column in rowid order. The default type becomes Tabla, and only a
     // snapshot is read-only.
-    r->tabla = c.Tabla_(t);
+    r->tabla = TablaNecesaria(c, t);
     for (size_t i = 0; i < r->tabla->columnas.size(); ++i) r->columnas.push_back(static_cast<int>(i));
     r->orden = r->ordenBase = " ORDER BY rowid";
     r->tipo = tipo == TipoRecordset::Predeterminado ? TipoRecordset::Tabla : tipo;
@@ -1173,13 +1224,14 @@
 void Database::CreateIndex(std::string_view tabla, std::string_view nombre, const std::vector<std::string>& columnas,
                            bool unico) {
   Conexion& c = Con(con_);
-  auto t = c.Tabla_(tabla);
+  // The table and its columns may come in brackets; the name of the new index is taken literally.
+  auto t = TablaNecesaria(c, tabla);
   std::string sql =
       std::string(unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Cita(nombre) + " ON " + Cita(t->nombre) + " (";
   // Every column name is resolved before any SQL runs, so an unknown one raises the not-found
   // error and creates nothing.
   for (size_t i = 0; i < columnas.size(); ++i) {
-    int k = t->Busca(columnas[i]);
+    int k = ColumnaDeTabla(*t, columnas[i]);
     if (k < 0) NoEnColeccion(columnas[i]);
     sql += (i ? ", " : "") + detalle::RefColumna(t->columnas[k]);
   }
